When the driver cannot complete the multisampled framebuffer, `OffscreenTarget::Create` gives up at once, logs an error and leaves the target empty. The driver might still manage the same size with fewer samples or with none, and a picture with rougher edges is far more useful than no picture.

`Create` should settle for a lower sample count in that case, and fail only when even a target without multisampling is incomplete. `Samples()` should then report the count really in use, and the log should mention the reduction as information. Targets that complete at the first count should behave as they do today.

`Create` settles on one sample count and stakes everything on it. It takes the smaller of the requested count and `maxSamples`, builds the colour and depth renderbuffers and the framebuffer around them, and checks the status once. With samples in use it also builds the resolve framebuffer and checks that too. If either check is not `GL_FRAMEBUFFER_COMPLETE`, it logs an error, calls `Release` and returns false.

The weak point is that `maxSamples` is a limit on the count, not a promise about a particular size. Multisampled storage usually grows with the number of samples, so a large picture at 4 samples may need about four times the colour and depth memory of a plain one. A driver can therefore accept the number 4 and still be unable to back the buffers. The present code treats that the same as a picture that is impossible altogether, although 2 samples or none might work.

Take a 1080x1920 request with 8 samples on a driver that offers 4, and suppose the framebuffer is incomplete at 4 but would be complete at 2. Today `samples` becomes 4, `complete` is false, the log gets "Offscreen framebuffer 1080x1920 with 4 samples is incomplete", and the caller is left with an empty target. With the new loop, the try at 4 fails and is released, and the try at 2 completes. `Create` returns true, `Samples()` gives 2, and an information record says "Offscreen framebuffer 1080x1920 has 2 samples instead of 4".

I put the retry inside `Create` rather than asking callers to do it. A caller only gets a bool, so it cannot tell an incomplete framebuffer from a size that was refused, and each one would need its own list of counts. The benchmarks, the scene picture code and the picture tests use the target through `Bind` and `Read`, and neither of those has to know that a retry happened. The signature of `Create` stays as it is too.

For the order of counts I halve. `FewerSamples` turns 8 into 4, 4 into 2, and 2 into 0, so the loop makes at most a handful of tries. An odd request such as 3 goes straight to 0, because halving it would give 1, and a single sample brings nothing that plain storage lacks. I considered asking GL for the exact counts each format supports, but that answers a different question: it says which counts are legal, not whether buffers of this size can be allocated. Completeness is the check the code already trusts, so I keep relying on it.

The loop always ends. It stops when `complete` is true or when `tried` is 0, and `FewerSamples` always returns something smaller than a positive input. A request for 0 or 1 samples starts at 0, so it makes exactly one try. If that try is incomplete, the caller gets the same error text with 0 in it, and false, just as now.

Each failed try has to be cleaned up before the next one, otherwise the generated names would be overwritten and leaked. `Release` already deletes the framebuffers and zeroes the members, so I reuse it. At that moment the failed framebuffer is still bound, which is fine in GL: deleting a bound framebuffer puts the binding back to 0, and the next try binds its own. There is a subtler reason for the zeroing as well. If the failure lies in the resolve step, `m_ResolveFbo` is nonzero, and a later try at 0 samples must not inherit it, since a nonzero value marks the target as multisampled and `Read` resolves on that basis.

`Release` also clears the size and sample members, which affects where they are assigned. Today `m_Width`, `m_Height` and `m_Samples` are set before the buffers are built. Left there, they would be zero after the first failed try, and a successful second try would have a zero viewport in `Bind`. I therefore set them at the end, once a try has succeeded, with `m_Samples` taken from `tried` rather than from `samples`. On the failure path they are never set, so the target still ends up empty.

The final error keeps its wording and still names `samples`, the count after limiting, not the 0 of the last try. Naming 0 would hide that multisampling was wanted in the first place, so a short comment there explains which count is meant. The reduction itself is not an error, because the caller does get a usable target, so it goes through `Engine::Log::Info`. It appears only when `tried` is below `samples`; the ordinary limiting from 8 to 4 stays silent.

One thing I leave alone is the GL error flag. If an allocation fails with `GL_OUT_OF_MEMORY`, that flag probably remains set after a later try succeeds. Clearing it in `Create` could also swallow an error that the caller raised earlier, and the present code does not touch the flag here either, so I prefer not to start.

A test can pin the ordinary path on any context: creating a small target with the default count should return true and, under a `LogCapture`, produce no information record about samples, while a request for 1 should give `Samples()` equal to 0. The reduction is harder to provoke, because it needs a driver that refuses a count it claims to support. A stubbed GL would be the dependable way to check that 4, 2 and 0 are tried in that order and that the failed names are deleted.

@@ -3,7 +3,8 @@
  * multisampling is on. Create builds them, Bind directs drawing to the first, and Read copies the
  * result out as a top-down picture. GL cannot read pixels straight from a multisampled
  * framebuffer, so Read resolves into the second one first. A nonzero m_DrawFbo marks the target as
- * valid, and a nonzero m_ResolveFbo as multisampled.
+ * valid, and a nonzero m_ResolveFbo as multisampled. When the driver cannot complete the
+ * framebuffers with the wanted sample count, Create goes on with fewer samples, down to none.
  */
 #include "platform/gl/OffscreenTarget.h"
 
@@ -16,6 +17,16 @@
 
 namespace Zephron {
 
+namespace {
+
+// The count to try after `samples` has failed: 8, 4, 2, then 0. Never 1, which would cost a resolve
+// and smooth nothing.
+int FewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+}  // namespace
+
 bool OffscreenTarget::Create(int width, int height, int samples) {
     // Lets Create be called again for a new size; a call that fails leaves the target empty, not
     // with its old buffers.
@@ -27,49 +38,64 @@
         Engine::Log::Error(fmt::format("Offscreen picture size {}x{} is not possible", width, height));
         return false;
     }
-    // Asking for 8 where the driver offers 4 gives 4; 1, 0 or a negative number gives 0, for which
-    // GL allocates plain storage.
+    // Asking for 8 where the driver offers 4 starts at 4; 1, 0 or a negative number gives 0, for
+    // which GL allocates plain storage.
     samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-    m_Width = width;
-    m_Height = height;
-    m_Samples = samples;
 
-    glGenRenderbuffers(1, &m_ColorRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_ColorRb);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &m_DepthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_DepthRb);
-    // Depth only: the renderer needs no stencil, and clearing a combined depth and stencil
-    // buffer's depth alone is a slow masked clear on software rasterisers.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glGenFramebuffers(1, &m_DrawFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_DrawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorRb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRb);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The driver's limit does not promise that buffers of this size can be had with that many
+    // samples, so fewer are tried before giving up.
+    int tried = samples;
+    bool complete = false;
+    while (true) {
+        glGenRenderbuffers(1, &m_ColorRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_ColorRb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, tried, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &m_DepthRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_DepthRb);
+        // Depth only: the renderer needs no stencil, and clearing a combined depth and stencil
+        // buffer's depth alone is a slow masked clear on software rasterisers.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, tried, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &m_DrawFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_DrawFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorRb);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRb);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // The resolve buffer has the same format and size as the drawn one, as a multisample blit
-    // demands. It needs no depth.
-    if (complete && samples > 0) {
-        glGenRenderbuffers(1, &m_ResolveRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveRb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &m_ResolveFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveRb);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The resolve buffer has the same format and size as the drawn one, as a multisample blit
+        // demands. It needs no depth.
+        if (complete && tried > 0) {
+            glGenRenderbuffers(1, &m_ResolveRb);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_ResolveRb);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            glGenFramebuffers(1, &m_ResolveFbo);
+            glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveRb);
+            complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (complete || tried == 0) break;
+        Release();
+        tried = FewerSamples(tried);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
+        // Names the count tried first; by now the lower ones and 0 have failed too.
         Engine::Log::Error(fmt::format("Offscreen framebuffer {}x{} with {} samples is incomplete", width, height, samples));
         Release();
         return false;
     }
+    // Set only here, as Release clears them after a failed try.
+    m_Width = width;
+    m_Height = height;
+    m_Samples = tried;
+    if (tried < samples)
+        Engine::Log::Info(fmt::format("Offscreen framebuffer {}x{} has {} samples instead of {}", width, height, tried, samples));
     return true;
 }
 
 // Zeroed names make repeated calls harmless and turn IsValid false. The context must be current.
+// Create also calls this between tries with the failed framebuffer still bound; deleting it makes
+// GL bind 0 instead.
 void OffscreenTarget::Release() {
     if (m_DrawFbo) glDeleteFramebuffers(1, &m_DrawFbo);
     if (m_ResolveFbo) glDeleteFramebuffers(1, &m_ResolveFbo);
